The tests of `checker-cli list` check some runs only in part. Several never look at the exit status or at stderr, so a run that prints the right entries and then fails would still pass. Make every successful run in these tests check its exit status, its complete set of entries with the final line break, and the form of its total line. Also cover starts at other levels of the tree, a total over several files listed by name, a relative and an absolute spelling of one start, and a start whose parent is missing too.

Each test here calls `List`, gets a `CommandResult` and compares whichever fields its author thought of. The first run in the options test checks `exit_code`, `out` and `err`. The second run, with `--options=97`, checks only `out` and `err`, and the third, with `*.txt /S`, checks only `out`. The relative path test never looks at `err`, and the line break test looks at neither `err` nor the exit status. The command's contract has three parts, so these runs leave some of it unguarded.

The line break test shows the cost. Suppose the command prints `Temp/`, `c.txt` and `two?lines?.txt` and then dies from a signal, so that `exit_code` is 139. Under the present lines the only check is on the sorted lines of `out`, and the test passes. With a check of the exit status in the same place it fails, and the stderr text appears next to the failure.

There is a second, smaller hole. `SortedLines` splits on line breaks, so the text `a.txt` LF `b/c.txt` yields the same two lines whether or not a final LF follows. The runs that compare `r.out` directly with a text ending in `\n` do notice a missing final line break, while those that go through `SortedLines` do not. A script that reads the list line by line can lose its last entry in that case, so I want the stricter form everywhere.

I could write the missing `EXPECT_EQ` lines into each test. That repeats the same checks at every run, and the next run somebody writes can leave one out again. Since every successful run owes the same things, I put them into one fixture member, `ExpectListed`, which takes the arguments and the expected entries. It requires exit status 0, the exact set of entries, a final line break when there is any output, and a stderr that is one line starting with `total `. It sorts the expected entries itself, so a caller need not know how a separator sorts against letters.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the test's. `SCOPED_TRACE` with the printed arguments solves that, because the message then says which command line went wrong. The comparison does not get weaker for the two runs that compared `r.out` as a whole. With one expected entry, a single matching line plus a final `\n` is the same condition as equality with `b/\n` or `c.txt\n`.

The helper returns the `CommandResult` and leaves the number to the caller. The present checks establish totals for the default options, for 70 and for 97, and I can compare those exactly. They say nothing about the number under `--options 32` or `--options 1`. I suspect it is 0 there, but that is an inference about the option bits, and a test should not rest on my guess. For those runs the helper checks the form of the total line only.

For the relative path I can do a little better without knowing the number. `../../b` from `b/Temp` and the absolute path of `b` name the same directory, so with the same options both must list `Temp/` and `c.txt` and report the same total. Running both and comparing their `err` pins that down, and it is what a test about making a path absolute should really say. I do not compare the raw `out` of the two runs, because the order of entries comes from the file system.

The present cases also look at few starts. The value 97 is only tried from `b`, where it gives `c.txt` and `total 5`, and one file cannot show that sizes are summed for files listed by name. From the root the same value should give `a.txt` and `total 3`, and from `b/Temp` it should give `d.bin` and `total 7`, because `abc` has three bytes and `1234567` has seven. With a four-byte `b/e.txt` beside `c.txt`, a start at `b` should give both names and `total 9`. With no options, a start at `b` should list just the full path of `b/Temp/`, with total 0. The mask `*.bin /S` should find the one file two levels down, where `*.txt /S` only has to reach one level.

The failing start needs separate treatment, since `ExpectListed` is about success. Today only `missing/` below an existing root is tried. `missing/below/` has a missing parent as well, and a lookup can fail at a different step there. The user should see no difference: exit status 1, an empty stdout and `total -1`. I write those three checks out next to the existing ones, because a second helper for two runs would not pay for itself.

None of this touches the command, and all expected values follow from the sizes in the tree and from behaviour the tests already fix. The new file `b/e.txt` is created inside its own test, and the fixture has its own `TempTree` for each test, so the totals elsewhere stay as they are. Still to be checked is that the whole set passes on Windows as well. For that reason expected paths go through `Path` or `Native` in the new cases.

@@ -40,48 +40,76 @@
   testing_support::CommandResult List(const std::vector<std::string>& args) {
     return RunCommand(CHECKER_CLI_PATH, args);
   }
+  // Runs list and expects success: exit status 0, exactly `entries` on stdout in any order, each
+  // line ended, and one total line on stderr. The caller compares the number where it matters.
+  testing_support::CommandResult ExpectListed(const std::vector<std::string>& args,
+                                              Lines entries) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = List(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(SortedLines(r.out), entries);
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
+    EXPECT_EQ(r.err.rfind("total ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    return r;
+  }
   TempTree tree_;
 };
 
 TEST_F(ListCommandTest, DefaultsListEveryDirectoryBelowTheStart) {
-  const auto r = List({"list", tree_.root()});
-  EXPECT_EQ(r.exit_code, 0);
   // With no options only the two directories below the start appear, each as a full path ending in
   // a separator, and the total is 0.
-  EXPECT_EQ(SortedLines(r.out), (Lines{tree_.Path("b/"), tree_.Path("b/Temp/")}));
+  auto r = ExpectListed({"list", tree_.root()}, {tree_.Path("b/"), tree_.Path("b/Temp/")});
+  EXPECT_EQ(r.err, "total 0\n");
+  // The start itself is not among them.
+  r = ExpectListed({"list", tree_.root() + "b"}, {tree_.Path("b/Temp/")});
   EXPECT_EQ(r.err, "total 0\n");
 }
 
 TEST_F(ListCommandTest, OptionsAndParamsReachTheWalk) {
-  auto r = List({"list", tree_.root(), "--options", "70", "--params", "/EP temp"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, tree_.Path("b/\n"));
+  auto r = ExpectListed({"list", tree_.root(), "--options", "70", "--params", "/EP temp"},
+                        {tree_.Path("b/")});
   EXPECT_EQ(r.err, "total 8\n");
   // Here "--options=" carries its value in the same argument; with this value the entry under b is
   // named relative to the start, not as a full path.
-  r = List({"list", "--options=97", tree_.root() + "b"});
-  EXPECT_EQ(r.out, "c.txt\n");
+  r = ExpectListed({"list", "--options=97", tree_.root() + "b"}, {"c.txt"});
   EXPECT_EQ(r.err, "total 5\n");
   // Parameters written into the path.
-  r = List({"list", tree_.root() + "*.txt /S", "--options", "1"});
-  EXPECT_EQ(SortedLines(r.out), (Lines{tree_.Path("a.txt"), tree_.Path("b/c.txt")}));
+  ExpectListed({"list", tree_.root() + "*.txt /S", "--options", "1"},
+               {tree_.Path("a.txt"), tree_.Path("b/c.txt")});
+  ExpectListed({"list", tree_.root() + "*.bin /S", "--options", "1"}, {tree_.Path("b/Temp/d.bin")});
+}
+
+TEST_F(ListCommandTest, TotalCountsTheFilesOfTheStart) {
+  // One file directly in each start; what lies deeper is neither named nor counted.
+  auto r = ExpectListed({"list", tree_.root(), "--options=97"}, {"a.txt"});
+  EXPECT_EQ(r.err, "total 3\n");
+  r = ExpectListed({"list", tree_.Path("b/Temp"), "--options=97"}, {"d.bin"});
+  EXPECT_EQ(r.err, "total 7\n");
+  // Two files add up.
+  tree_.File("b/e.txt", "1234");
+  r = ExpectListed({"list", tree_.Path("b"), "--options=97"}, {"c.txt", "e.txt"});
+  EXPECT_EQ(r.err, "total 9\n");
 }
 
 TEST_F(ListCommandTest, RelativePathIsMadeAbsolute) {
   const testing_support::ScopedCurrentDir in_temp(tree_.Path("b/Temp"));
   // Native turns the separators of the relative path into this system's; from b/Temp it reaches b,
   // and the entries are again named relative to it.
-  const auto r = List({"list", Native("../../b"), "--options", "32"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(SortedLines(r.out), (Lines{Native("Temp/"), "c.txt"}));
+  const Lines entries = {Native("Temp/"), "c.txt"};
+  const auto relative = ExpectListed({"list", Native("../../b"), "--options", "32"}, entries);
+  // The absolute spelling of the same start gives the same entries and total.
+  const auto absolute = ExpectListed({"list", tree_.Path("b"), "--options", "32"}, entries);
+  EXPECT_EQ(relative.err, absolute.err);
 }
 
 TEST_F(ListCommandTest, LineBreakInANameDoesNotSplitItsLine) {
   tree_.File("b/two\nlines\r.txt", "");
-  const auto r = List({"list", tree_.root() + "b/", "--options", "32"});
   // The CR and LF of the name each print as '?', so SortedLines, which splits on line breaks,
   // still sees one entry.
-  EXPECT_EQ(SortedLines(r.out), (Lines{"Temp/", "c.txt", "two?lines?.txt"}));
+  ExpectListed({"list", tree_.root() + "b/", "--options", "32"},
+               {"Temp/", "c.txt", "two?lines?.txt"});
 }
 
 TEST_F(ListCommandTest, MissingStartDirectoryReportsMinusOne) {
@@ -90,6 +118,11 @@
   EXPECT_EQ(r.out, "");
   // A start that cannot be walked still reports a total, -1, on stderr, with nothing on stdout.
   EXPECT_EQ(r.err, "total -1\n");
+  // The same when the directory above the start is missing too.
+  const auto below = List({"list", tree_.root() + "missing/below/"});
+  EXPECT_EQ(below.exit_code, 1);
+  EXPECT_EQ(below.out, "");
+  EXPECT_EQ(below.err, "total -1\n");
 }
 
 }  // namespace
